The dock layout tests only ever split the dock space on its left, so a builder that mixed up right and left, or handled up and down wrongly, would still pass. Two documented promises of the builder calls also go unchecked here: a split of a missing or already split node is refused with zero ids, and a window docked into a split node lands in its central node. Please cover splits on all four sides, including the new node's share and the order of the panes on screen, as well as both promises. The existing checks must stay as they are.

The shared helper SplitProjectLeft resets the dock space to a single leaf holding Stage, splits that leaf and docks Project into the new node. The direction it passes to DockTestShell::Split is the literal ImGuiDir_Left, and only the ratio and the rest pointer come from the caller. Every test that builds its layout through the helper therefore exercises one direction out of four.

That matters because the four directions differ inside a dock node. DockNode stores a split axis and a SplitRatio that is the share of the first child. For a left or upper split the new node is presumably the first child, so the requested ratio can be stored directly. For a right or lower split it is presumably the second child, so the ratio has to be turned into its complement. A mistake in that conversion would leave the left case intact, and the present helper could not reveal it.

The smallest useful step is to let the caller name the side. I turn the helper into SplitProjectOff, with an ImGuiDir in front of the ratio, and keep the rest of its sequence: reset, split, dock Project, finish. A second helper next to SplitProjectLeft would duplicate that sequence, and keeping the old name with an extra argument would be misleading. The helper belongs to the fixture in this file, so the rename only touches the calls here. Each of them passes ImGuiDir_Left and builds the layout it builds now.

For the sides themselves I want one test that loops over left, right, up and down. A value-parameterised suite would be the other natural form, but it needs a second fixture class and an instantiation for a check that fits in one body. The loop also does something useful on its own: from the second direction on, ResetDockSpace has to replace a tree that is already split. A SCOPED_TRACE with the direction makes clear which pass has failed.

Take a ratio of 0.2 as an example. Today the helper can only produce a left column from it: with the shell's default size of 1280 by 720 and one pixel for the separator, the share is 1279 times 0.2, which is 255.8 pixels of width. A request for a lower strip cannot be expressed at all. With ImGuiDir_Down the same ratio asks for 719 times 0.2, which is 143.8 pixels of height. If the builder stored 0.2 as the first child's share there, Project would get about 575 pixels instead of about 144, and the test would fail.

I compare the size with a tolerance of one pixel instead of demanding an exact value. Node sizes are whole pixels, and for a right or lower split the new node probably receives what remains after the other child has been rounded. The tolerance absorbs that difference, while a swapped ratio is hundreds of pixels off. I take the available room from the root node's own Size, so the test does not hard-code the height of the dock space.

A correct size does not prove a correct position, so the test also compares the window rects. For left and up Project must end before Stage begins, and for right and down Stage must end before Project begins, along the axis of the split. I use driver.WindowRect for this because it reflects what the panes really occupy. Those rects are only settled after two frames, which is the rule the comment at the top of the file already gives, so each pass runs driver.Frames(2) before reading them.

The next gap is the refusal. Dock.h says that DockBuilderSplitNode returns 0, with both outputs 0, when the node is missing or split. I call it directly instead of going through DockTestShell::Split, because the test has to observe both output parameters. It tries the root after the split, and an id hashed from a title that no node uses.

The outputs need care here. If they started at 0, a call that left them untouched would pass unnoticed. I therefore initialise them with left and rest, two real node ids, so that a 0 afterwards can only have been written by the call. After both attempts the test checks that the two nodes are still leaves and that Project and Stage still report them as their dock ids. A refusal that nevertheless altered the tree would then be caught.

The last gap is docking into a node that is itself split. The header promises the central node, or the first leaf when there is no central one. The left split is the right layout for this check, because Project's node comes first and the central node is the other one. A builder that always took the first leaf would put the window beside Project, and the expectation on rest would fail. With a right split both rules would probably select the same leaf, and the test would prove little.

That test needs a third window, so it adds an Inspector pane to the shell before the first frame. Inspector has then been begun once when the helper resets the dock space, and the reset leaves it floating, since only Stage and Project are docked again. Docking it into the root must yield rest immediately. I check the same id again after two frames, together with a count of two tabs in that node, because the pane's own request to dock on first use must not move it once it has been seen.

Two comments describe the helper as something that puts Project in a left column: the one at the top of the file and the one above the fixture. Both become false once the caller chooses the side, so they have to change with it. The helper's own comment should speak of a node on the given side, since a split up or down does not produce a column.

I leave the removal of nodes out of this. Dock.h says that the windows of a removed node float, but it does not say what becomes of the sibling, and a test should not invent an answer. Everything I do add rests on what the header states, apart from the one-pixel separator, and the tolerance leaves room for small rounding differences there.

@@ -1,7 +1,7 @@
 /*
  * Builds dock layouts through the DockBuilder calls and checks the node tree, the windows' dock
  * ids and the drawn rects they lead to. The fixture owns a driver that runs frames and a shell
- * with two panes, and a shared helper puts Project in a left column. A layout change is followed
+ * with two panes, and a shared helper docks Project on a given side. A layout change is followed
  * by at least two frames before window rects or pane flags are read, because those are updated as
  * the panes are submitted.
  */
@@ -13,7 +13,7 @@
 
 using namespace KS;
 
-// Stage and Project, laid out as a dock space with Project in a left column.
+// Stage and Project, laid out as a dock space with Project on the side a test asks for.
 class DockBuilderTest : public ::testing::Test {
 protected:
     DockBuilderTest()
@@ -22,17 +22,17 @@
         shell.AddPane("Project");
     }
 
-    // Starts from a fresh dock space, cuts a column of the given ratio off its left and docks
-    // Project there. Returns the column's id; the id of the remaining side goes to rest, which may
+    // Starts from a fresh dock space, cuts a node of the given ratio off its side at dir and docks
+    // Project there. Returns that node's id; the id of the remaining side goes to rest, which may
     // be null when the caller has no use for it. The dock space id is read after the reset, and
     // the finish call comes once the windows are assigned.
-    ImGuiID SplitProjectLeft(float ratio, ImGuiID* rest)
+    ImGuiID SplitProjectOff(ImGuiDir dir, float ratio, ImGuiID* rest)
     {
         shell.ResetDockSpace("Stage");
-        const ImGuiID left = DockTestShell::Split(shell.DockSpaceId(), ImGuiDir_Left, ratio, rest);
-        Dock::DockBuilderDockWindow("Project", left);
+        const ImGuiID side = DockTestShell::Split(shell.DockSpaceId(), dir, ratio, rest);
+        Dock::DockBuilderDockWindow("Project", side);
         Dock::DockBuilderFinish(shell.DockSpaceId());
-        return left;
+        return side;
     }
 
     // The driver must be declared before the shell: members are constructed in declaration order,
@@ -46,7 +46,7 @@
     driver.Frame();
     const ImGuiID root = shell.DockSpaceId();
     ImGuiID rest = 0;
-    const ImGuiID left = SplitProjectLeft(0.2f, &rest);
+    const ImGuiID left = SplitProjectOff(ImGuiDir_Left, 0.2f, &rest);
     driver.Frames(2);
 
     const Dock::DockNode* central = Dock::DockBuilderGetCentralNode(root);
@@ -66,11 +66,40 @@
 {
     driver.Frame();
     // The ratio is chosen to come out at exactly 20 pixels of the 1279 that can be shared.
-    SplitProjectLeft(20.0f / 1279.0f, nullptr);
+    SplitProjectOff(ImGuiDir_Left, 20.0f / 1279.0f, nullptr);
     driver.Frames(2);
     const ImRect window = driver.WindowRect("Project");
     EXPECT_FLOAT_EQ(window.GetWidth(), 20.0f);
     EXPECT_LE(window.Max.x, driver.WindowRect("Stage").Min.x);
+}
+
+TEST_F(DockBuilderTest, ASplitOnAnySideGivesTheNewNodeItsShareThere)
+{
+    driver.Frame();
+    for (const ImGuiDir dir : {ImGuiDir_Left, ImGuiDir_Right, ImGuiDir_Up, ImGuiDir_Down}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir);
+        ImGuiID rest = 0;
+        const ImGuiID side = SplitProjectOff(dir, 0.2f, &rest);
+        driver.Frames(2);
+        EXPECT_EQ(Dock::GetWindowDockIDByID(ImHashStr("Project")), side);
+        EXPECT_EQ(Dock::GetWindowDockIDByID(ImHashStr("Stage")), rest);
+
+        const Dock::DockNode* rootNode = Dock::DockBuilderGetNode(shell.DockSpaceId());
+        const Dock::DockNode* sideNode = Dock::DockBuilderGetNode(side);
+        ASSERT_NE(rootNode, nullptr);
+        ASSERT_NE(sideNode, nullptr);
+        const bool projectFirst = dir == ImGuiDir_Left || dir == ImGuiDir_Up;
+        const ImRect first = driver.WindowRect(projectFirst ? "Project" : "Stage");
+        const ImRect second = driver.WindowRect(projectFirst ? "Stage" : "Project");
+        // The separator takes one pixel; which child is rounded depends on the side.
+        if (dir == ImGuiDir_Left || dir == ImGuiDir_Right) {
+            EXPECT_NEAR(sideNode->Size.x, (rootNode->Size.x - 1.0f) * 0.2f, 1.0f);
+            EXPECT_LE(first.Max.x, second.Min.x);
+        } else {
+            EXPECT_NEAR(sideNode->Size.y, (rootNode->Size.y - 1.0f) * 0.2f, 1.0f);
+            EXPECT_LE(first.Max.y, second.Min.y);
+        }
+    }
 }
 
 TEST_F(DockBuilderTest, ALayoutBuiltBeforeThePanesFirstShowKeepsThemWhereItPutThem)
@@ -83,7 +112,7 @@
     shell.SetBeforeDockSpace([&] {
         if (!built) {
             built = true;
-            left = SplitProjectLeft(0.2f, &rest);
+            left = SplitProjectOff(ImGuiDir_Left, 0.2f, &rest);
         }
     });
     // The panes ask to dock into the dock space on first use, as the editor's do.
@@ -98,7 +127,7 @@
     driver.Frame();
     const ImGuiID root = shell.DockSpaceId();
     ImGuiID rest = 0;
-    const ImGuiID left = SplitProjectLeft(0.2f, &rest);
+    const ImGuiID left = SplitProjectOff(ImGuiDir_Left, 0.2f, &rest);
     driver.Frames(2);
 
     // The sibling the window goes to is folded into the root as the leaf goes.
@@ -117,4 +146,41 @@
     EXPECT_EQ(node->TabBar->Tabs.size(), 2u);
 }
 
+TEST_F(DockBuilderTest, ASplitOfASplitOrMissingNodeIsRefused)
+{
+    driver.Frame();
+    ImGuiID rest = 0;
+    const ImGuiID left = SplitProjectOff(ImGuiDir_Left, 0.2f, &rest);
+    for (const ImGuiID node : {shell.DockSpaceId(), ImHashStr("NoSuchNode")}) {
+        // Real ids to begin with, so that the zeros can only come from the call.
+        ImGuiID atDir = left;
+        ImGuiID opposite = rest;
+        EXPECT_EQ(Dock::DockBuilderSplitNode(node, ImGuiDir_Right, 0.5f, &atDir, &opposite), 0u);
+        EXPECT_EQ(atDir, 0u);
+        EXPECT_EQ(opposite, 0u);
+    }
+    for (const ImGuiID leaf : {left, rest}) {
+        ASSERT_NE(Dock::DockBuilderGetNode(leaf), nullptr);
+        EXPECT_TRUE(Dock::DockBuilderGetNode(leaf)->IsLeafNode());
+    }
+    EXPECT_EQ(Dock::GetWindowDockIDByID(ImHashStr("Project")), left);
+    EXPECT_EQ(Dock::GetWindowDockIDByID(ImHashStr("Stage")), rest);
+}
+
+TEST_F(DockBuilderTest, AWindowDockedIntoASplitNodeGoesToItsCentralNode)
+{
+    shell.AddPane("Inspector");
+    driver.Frame();
+    // With Project on the left the central node is not the first leaf, so the two cannot be confused.
+    ImGuiID rest = 0;
+    SplitProjectOff(ImGuiDir_Left, 0.2f, &rest);
+    Dock::DockBuilderDockWindow("Inspector", shell.DockSpaceId());
+    EXPECT_EQ(Dock::GetWindowDockIDByID(ImHashStr("Inspector")), rest);
+    driver.Frames(2);
+    EXPECT_EQ(Dock::GetWindowDockIDByID(ImHashStr("Inspector")), rest);
+    const Dock::DockNode* central = Dock::DockBuilderGetNode(rest);
+    ASSERT_NE(central, nullptr);
+    EXPECT_EQ(central->TabBar->Tabs.size(), 2u);
+}
+
 } // namespace
